While a pack run writes one long piece of the image, its progress line can stand still. A payload that is copied without being hashed moves the line once for each stretch of stored data, after the whole stretch is done. A gap of fill bytes moves it once, at the end of the gap, and so does a hole of a payload. On a large image the run then looks stuck, and the rate jumps. The line should advance regularly during these steps and still count each byte once. The image's bytes, holes, digest and error messages must stay the same.

The progress line shows bytes done, percent and rate while a long step runs, so it only helps if `Advance` is called often during that step. `CopyAndHash` already does this for stored data, because it calls `Advance(progress_, n)` after each buffer it writes. The other ways of adding bytes to the image report only when they are finished.

There are three such places. In `CopyFrom`, one `CopyFileBytes` call takes a whole data run, and `Advance(progress_, run.to - at)` follows it. `FillToOffset` calls `Advance` with `offset - *length` only after `AppendFill` has returned. In `CopyAndHash`, a hole is hashed, then left by `LeaveHole`, and only then counted.

A payload without holes is the clearest case, since its single run is the whole payload. With 100 MiB, the present code makes one copy call and then one `Advance` of 104857600 bytes. With a step of 32 MiB, the same payload is copied from offsets 0, 33554432, 67108864 and 100663296, and the line moves by 32, 32, 32 and 4 MiB. The sum is the same.

I choose 32 MiB for that step because the kernel copy is worth keeping whole as far as possible. `CopyFileBytes` uses `copy_file_range` where it can, and it falls back to a heap buffer of the given size where it cannot. Very small steps would repeat that attempt and the buffer allocation too often. The step is also a multiple of the usual file system block sizes, so cutting a run this way does not spoil an alignment that the run had. Steps of the 1 MiB copy buffer would also move the line, but they would cost 32 times as many calls for no visible gain.

Giving `CopyFileBytes` a progress argument would be the other obvious way. It is a general file function with its own declaration, though, and it has no reason to know about a progress line. It takes explicit offsets for both files and leaves both streams positioned after the copied bytes, so calling it repeatedly with advancing offsets is within its contract. The failure handling stays as it is: if a slice fails, `image_.Failed()` still decides whether the write failure is reported, and `CopyFrom` returns false at once, so a failed slice gives one report at most.

For fill bytes that have to be written, the loop in `AppendFill` already works in chunks of at most 256 KiB, so the progress call belongs inside it. `LeaveHole` has almost the same loop for zeros that overwrite existing bytes or go to a device. I would rather have one `WriteRepeated` helper than put the same call into two copies of the loop. It can be a local function because `ImageWriter::Write` is public and already does the hashing, the position and the error report.

A 300 MiB gap of 0xFF shows the effect. Today it takes 1200 writes of 262144 bytes, and then the line jumps by 314572800. With the helper, each of the 1200 writes moves the line by 262144 bytes. `FillToOffset` must then stop adding the gap itself, or every filled byte would be counted twice.

Holes need more thought. Lengthening a file by `Truncate` takes next to no time, so without hashing a single advance for the whole hole is right. While hashing, the zeros still go through the digest, and for a long hole that is probably where nearly all the time goes. The line therefore has to move inside `HashRepeated`, chunk by chunk.

That creates a risk of double counting, because `HashRepeated` does nothing when the image is not being hashed, and then somebody else has to count the bytes. `position_` settles it, since `HashRepeated` moves it by exactly what it hashed. `ExtendWithHole` can hash from `position_` to `target`, truncate, and then advance by `target - position_`. That difference is zero after a fully hashed hole and the full length when nothing was hashed.

With hashing and progress inside `ExtendWithHole`, the zero fill in `AppendFill` and the past-the-end case of `LeaveHole` can share it. One detail matters here: `LeaveHole` calls `Length()`, which sets `position_` to the image's end. If the hole starts beyond that end, `position_` has to be set back to `start` first, otherwise the count would include the bytes between the end and `start`. `FillToOffset` sets `position_` to the length before it calls `AppendFill`, so that route is already correct.

The other case of `LeaveHole` becomes simpler. Today `CopyAndHash` hashes the zeros beforehand, so `LeaveHole` switches `hashing_` off while it writes them and restores it afterwards. If the progress were counted during that first pass, the line would finish before the writing had started. Letting `Write` hash the zeros as they go out makes hashing, writing and counting one pass, and the switch is no longer needed. The digest receives the same zeros in the same order, because `Seek(start)` puts `position_` where the hashing stands.

`CopyFrom` clears `hashing_` before its own loop, so on that route `LeaveHole` hashes nothing and counts the hole itself. This is why the loop in `CopyFrom` then has to count only the slices of data. A payload that ends in a hole has `run.from` and `run.to` both equal to `length`; the slice loop does not run, and the hole has already been counted.

What a caller can notice is limited to the progress. After a successful copy or fill, the total advance equals the bytes added, as before. After a failure, the line may already include the part that was done, and for a hashed hole it may include zeros whose `Truncate` then fails. That seems acceptable, since the step has failed anyway. `PackFirmware.cpp` asks for the digest after the writing, and that digest has to cover the same bytes as before.

A test should use an `Output` that reports a terminal and keeps its status lines, and check that the final count equals the total for a hashed and an unhashed copy, a zero gap and a 0xFF gap. Intermediate lines are harder to pin down, because `Progress` probably limits how often it draws, which still has to be checked. A payload longer than 32 MiB with a hole in the middle should be compared byte for byte, so that a wrong slice offset shows up. The hashed copy should also be repeated over an image that already has bytes, with the digest compared to one computed from the file, since that is where the zeros now pass through `Write`.

@@ -18,6 +18,25 @@
 // Payloads that the kernel cannot copy go through a buffer of this size: big
 // enough that the read and write calls cost little next to moving the bytes.
 constexpr size_t kCopyBufferSize = size_t{1} << 20;
+// Data that the kernel copies is handed to it in steps of this size, and the
+// progress line moves after each: small enough that a long copy is seen to go
+// on, big enough that the extra calls do not count.
+constexpr uint64_t kProgressStep = uint64_t{1} << 25;
+
+// Writes `count` bytes of the value `byte` at the image's position, through
+// one buffer no longer than that, and moves `progress` on after each write.
+// A failure is reported by the image.
+bool WriteRepeated(ImageWriter& image, uint8_t byte, uint64_t count, Progress* progress) {
+  const size_t bufferSize = static_cast<size_t>(std::min<uint64_t>(count, kFillBufferSize));
+  const std::vector<uint8_t> bytes(bufferSize, byte);
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, bytes.size()));
+    if (!image.Write(std::span<const uint8_t>(bytes.data(), n))) return false;
+    Advance(progress, n);
+    count -= n;
+  }
+  return true;
+}
 
 // The next run of stored data in the first `end` bytes of the file `fd`,
 // from `at` on: [from, to). `from` is `end` when only a hole follows; a file
@@ -57,7 +76,6 @@
   position_ = *length;
   if (!AppendFill(*length, offset)) return false;
   position_ = offset;
-  Advance(progress_, offset - *length);
   return true;
 }
 
@@ -96,6 +114,7 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kChunk));
     Hash(bytes.data(), n);
     position_ += n;
+    Advance(progress_, n);  // the caller counts only what is not hashed here
     count -= n;
   }
 }
@@ -106,29 +125,23 @@
   // be written at all. Anything else (another fill byte; a device, whose
   // bytes there are not zero) is written from the end, where Length() has
   // left the image, through one buffer no longer than the gap.
-  if (fillByte_ == 0 && image_.IsRegularFile()) {
-    HashRepeated(0, target - length);
-    return ExtendWithHole(target);
-  }
-  uint64_t remaining = target - length;
-  const size_t bufferSize = static_cast<size_t>(std::min<uint64_t>(remaining, kFillBufferSize));
-  const std::vector<uint8_t> fill(bufferSize, fillByte_);
-  while (remaining > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, fill.size()));
-    if (!Write(std::span<const uint8_t>(fill.data(), chunk))) return false;
-    remaining -= chunk;
-  }
-  return true;
+  if (fillByte_ == 0 && image_.IsRegularFile()) return ExtendWithHole(target);
+  return WriteRepeated(*this, fillByte_, target - length, progress_);
 }
 
 // A file lengthened by truncation reads as zero bytes up to its new end and
 // keeps that range as a hole: no blocks on disk and no bytes to write.
 // Only the end moves, so nothing already written is ever cut or punched.
+// The zeros begin at position_. While the image is hashed they are hashed
+// first, and that moves both position_ and the progress line; what is left
+// between position_ and `target` afterwards is still to be counted.
 bool ImageWriter::ExtendWithHole(uint64_t target) {
+  HashRepeated(0, target - position_);
   if (!image_.Truncate(target)) {
     ReportWriteFailure();
     return false;
   }
+  Advance(progress_, target - position_);
   return Seek(target);
 }
 
@@ -150,12 +163,15 @@
   for (uint64_t at = 0; at < length;) {
     const DataRun run = holes ? NextDataRun(fd, at, length) : DataRun{at, length};
     if (run.from > at && !LeaveHole(*position + at, run.from - at)) return false;
-    if (run.to > run.from && !CopyFileBytes(source, run.from, image_, *position + run.from,
-                                            run.to - run.from, kCopyBufferSize)) {
-      if (image_.Failed()) ReportWriteFailure();
-      return false;
+    for (uint64_t from = run.from; from < run.to;) {
+      const uint64_t size = std::min<uint64_t>(run.to - from, kProgressStep);
+      if (!CopyFileBytes(source, from, image_, *position + from, size, kCopyBufferSize)) {
+        if (image_.Failed()) ReportWriteFailure();
+        return false;
+      }
+      Advance(progress_, size);
+      from += size;
     }
-    Advance(progress_, run.to - at);
     at = std::max(run.to, run.from);
   }
   return Seek(*position + length);
@@ -168,12 +184,7 @@
   const int fd = fileno(source.Stream());
   for (uint64_t at = 0; at < length;) {
     const DataRun run = holes ? NextDataRun(fd, at, length) : DataRun{at, length};
-    if (run.from > at) {
-      const uint64_t start = position_;
-      HashRepeated(0, run.from - at);
-      if (!LeaveHole(start, run.from - at)) return false;
-      Advance(progress_, run.from - at);
-    }
+    if (run.from > at && !LeaveHole(position_, run.from - at)) return false;
     if (run.to > run.from && !source.Seek(run.from)) return false;
     for (uint64_t done = run.from; done < run.to;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(run.to - done, buffer.size()));
@@ -189,29 +200,15 @@
 
 // `count` zero bytes at `start`: past the image's end the file is only
 // lengthened, leaving a hole; bytes already there are overwritten with
-// zeros, as is a device. The image is left positioned after them.
+// zeros, as is a device. The image is left positioned after them. Either way
+// the zeros are hashed if the image is, and counted as progress, in here.
 bool ImageWriter::LeaveHole(uint64_t start, uint64_t count) {
   const std::optional<uint64_t> length = image_.IsRegularFile() ? Length() : std::nullopt;
   if (length && *length <= start) {
-    if (!image_.Truncate(start + count)) {
-      ReportWriteFailure();
-      return false;
-    }
-    return Seek(start + count);
-  }
-  if (!Seek(start)) return false;
-  const bool hashing = hashing_;
-  hashing_ = false;  // the caller has hashed these bytes
-  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(count, kFillBufferSize)));
-  bool written = true;
-  for (uint64_t left = count; written && left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-    written = Write(std::span<const uint8_t>(zeros.data(), n));
-    left -= n;
-  }
-  hashing_ = hashing;
-  position_ = start + count;
-  return written;
+    position_ = start;  // Length() has set it to the image's end
+    return ExtendWithHole(start + count);
+  }
+  return Seek(start) && WriteRepeated(*this, 0, count, progress_);
 }
 
 bool ImageWriter::Write(std::span<const uint8_t> data) {
